After another program has made the open save shorter, undo and redo can damage it. If the Update wrote zeros where the file no longer reaches, the check for the program's own bytes still says they are there. The step then changes part of the record before it is refused.

Wanted: that check must answer no when the file lacks any of those bytes. A step with a run outside the file must be refused before its first byte, with today's message. A recorded write must also be refused when the bytes it would replace cannot all be read.

The trouble starts with how reads treat the end of the file. ReadInto fills the buffer with zeros and then returns as soon as ReadAt gives 0, so a byte the file does not have and a byte the file stores as 0 look the same to the caller. That suits a scan over a short file, but the code behind Undo and Redo depends on the difference.

HoldsOwnBytesFor is the first place that suffers. It compares ReadBytes at each own offset with the bytes the program left there, and ReadBytes always returns the full length. If the program left zeros and the file no longer reaches that far, the padded zeros match and the function returns true.

Take a save of 100 bytes and an Update that writes the word 0 at offset 98 over the word 5, and then the word 7 at offset 10 over the word 3. Another program then cuts the file to 98 bytes. For an Undo, HoldsOwnBytesFor gets 07 00 at offset 10 and a padded 00 00 at offset 98. Both match, so it answers true, although the file has no byte 98 at all.

TakeStep makes this worse, because it hands each run to WriteRun, which checks only the run it is about to write. Undo goes newest first, so the word at offset 10 is put back to 3, and only then is the run at offset 98 refused because it is outside the file. The save is left with half of the Update, and the disk has not failed at all.

The same can happen without a file being cut in place. Reopen keeps the journal while it swaps in the file that now stands at the path, and that file may be shorter. The code that checks before writing calls Reopen, HoldsOwnBytesFor and TakeStep, so it probably relies on the second answering correctly about the file that the first has just opened.

The third weak place is WriteFrom while the journal is recording. Its comment says that a write that cannot know the old bytes does not write, yet the old bytes come from ReadBytes, which invents zeros for the missing ones. Normally WriteRun refuses such a write afterwards. But if another program is rewriting the save in place, the file can be short during the read and long again when WriteRun checks it. The journal then records 00 00 as the replaced bytes, and a later Undo would write zeros that were never in the save.

The cause is the same in the first and the third: the read loop knows how many bytes it got and throws that number away. I therefore move the loop into a file-local helper, ReadPresent, which returns the count and leaves the padding to its caller. ReadInto still zeroes the buffer first and ignores the count, so ordinary reads keep their zeros past the end and for a negative offset. The helper also keeps the check for a closed save, and it counts each access before making it, as the loop does today.

I considered calling Contains before ReadBytes in HoldsOwnBytesFor. That fixes the example, but the size and the bytes would come from two separate questions to the system, and the file could change between them. Taking the count from the read itself answers both at once. Making ReadBytes return a shorter vector is not an option either, because the comparison of saves calls it with a length and probably expects that many bytes back.

With ReadPresent, HoldsOwnBytesFor cuts what it found to the count before it compares. In the example the run at offset 98 gives an empty vector against two own bytes, so the result is false. If the file is cut to 99 bytes instead, one byte is found against two, which is also false. When the file still has all the bytes, the comparison works on the same values as before.

For TakeStep I want the whole step checked before anything is written. OwnBytes would give the offsets, but it merges adjacent changes into runs, so a refusal could name a different offset from the one WriteRun would name. Going through the entry that Next returns is more precise: for Undo the changes before Applied, newest first, and for Redo the changes from Applied on, oldest first. This also handles an entry that a failing disk left part-way, since only the remaining changes are checked.

In the example, the new check passes offset 10, because two bytes there fit into 98, and then refuses offset 98. The caller gets the same kind of FileError as now, naming offset 98, but the word at offset 10 is still 7 and the journal has not moved. The check asks whether the save is writable before it asks about the bounds, so a read-only save is still refused as read-only. When there is no step to take, the list of ranges is empty and the check does nothing.

The refusal for a run outside the file is now needed in three places: WriteRun, the recorded write and the step. I build it in one small function so that the text stays the same everywhere. ReadPresent has to produce its own "Cannot read" message because Fail is a private member, and that text must match what Fail gives for "read". WriteRun keeps its own bounds check, since unrecorded writes reach it directly and the file may still shrink while a step is running.

In WriteFrom, a count below the requested length now throws before WriteRun is called. A write of two bytes at offset 98 in a file of 98 bytes fails with the same text as before, and the number of reads does not change. A zero-length write asks for no bytes and gets none, so it goes on to WriteRun as it does today. Two comments have to follow the code: the one in HeldBytes that says ReadInto detects the end of the file, and the one in ReadBytes that says HoldsOwnBytesFor compares its result directly.

A test should use an in-memory file that can be cut between calls. With the Update from the example and a cut to 98 bytes, it should check that HoldsOwnBytesFor is false for Undo, that TakeStep throws, that BytesWritten does not grow and that the word at offset 10 is still 7. The same should be tried for Redo after a successful Undo, with the shorter run placed so that it is written first. A last case should make the file return no bytes during the read of the old bytes and report full size afterwards, and should check that nothing is written. It is also worth pinning that ReadWord past the end still gives 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace oskelin {
 
@@ -29,7 +31,7 @@
     explicit HeldBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
     // Holding 10 bytes, a read of 4 at offset 8 copies 2 and returns 2; the next one, at offset
-    // 10, returns 0, which ReadInto takes as the end of the file.
+    // 10, returns 0, which ReadPresent takes as the end of the file.
     std::size_t ReadAt(FileOffset offset, std::uint8_t* out, std::size_t length) override {
         const auto size = static_cast<FileOffset>(bytes_.size());
         if (offset < 0 || offset >= size) {
@@ -50,6 +52,65 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The refusal of a write that would reach past the end of the file. A single write and a whole
+// Undo or Redo are refused with the same text.
+FileError OutsideFile(const std::string& path, FileOffset offset) {
+    return FileError("Cannot write " + path + ": offset " + std::to_string(offset) +
+                     " lies outside the file, which is never grown");
+}
+
+// Reads up to `length` bytes and returns how many of them the file has; the rest of `out` is left
+// as it was. The count is what tells a missing byte from a stored 0: of 4 bytes at 98 in a file of
+// 100 bytes it gives 2. A negative offset gives 0. `file` is null when no saved game is open, and
+// `accesses` goes up by one for every call to the file.
+std::size_t ReadPresent(OpenFile* file, const std::string& path, FileOffset offset, std::uint8_t* out,
+                        std::size_t length, std::uint64_t& accesses) {
+    if (!file) {
+        throw FileError("No saved game is open");
+    }
+    if (offset < 0) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        // Counted before the call, so an access that fails counts as well.
+        ++accesses;
+        std::size_t got = 0;
+        try {
+            got = file->ReadAt(offset + static_cast<FileOffset>(done), out + done, length - done);
+        } catch (const FileAccessError& e) {
+            throw FileError("Cannot read " + path + ": " + e.what());
+        }
+        if (got == 0) {
+            break;  // end of file
+        }
+        done += got;
+    }
+    return done;
+}
+
+// The runs of bytes that the step would write, in the order it writes them; nothing when there is
+// no such step. Undo takes the changes that are in the file, newest first, and Redo the ones taken
+// back, oldest first, so an entry left part-way gives only what remains of it.
+std::vector<ByteRange> StepRanges(const UpdateJournal& journal, JournalStep step) {
+    std::vector<ByteRange> ranges;
+    const JournalEntry* entry = journal.Next(step);
+    if (!entry) {
+        return ranges;
+    }
+    // Before and After are equally long, so either gives the length for both steps.
+    const auto add = [&ranges](const ByteChange& change) {
+        ranges.push_back({change.Offset, static_cast<FileOffset>(change.Before.size())});
+    };
+    const auto firstTakenBack = entry->Changes.begin() + static_cast<std::ptrdiff_t>(entry->Applied);
+    if (step == JournalStep::Undo) {
+        std::for_each(std::make_reverse_iterator(firstTakenBack), entry->Changes.rend(), add);
+    } else {
+        std::for_each(firstTakenBack, entry->Changes.end(), add);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -178,7 +239,8 @@
     bool readOnly = false;
     // The new file is opened into a local, so a throw leaves file_ and readOnly_ as they were. The
     // journal is not emptied as it is in Close: Undo and Redo then act on the new file, and
-    // HoldsOwnBytesFor tells whether the program's own bytes are still there.
+    // HoldsOwnBytesFor tells whether the program's own bytes are still there. A new file that is too
+    // short to have them all does not hold them, and TakeStep refuses it before writing.
     std::unique_ptr<OpenFile> file = OpenFileAt(path_, mayWrite_, readOnly);
     file_ = std::move(file);
     readOnly_ = readOnly;
@@ -252,28 +314,9 @@
     // well as past the end. Reading 4 bytes at 98 of a 100-byte file gets 2, then 0 at offset 100,
     // and the last two stay 0.
     std::fill(out, out + length, std::uint8_t{0});
-    if (!file_) {
-        throw FileError("No saved game is open");
-    }
-    if (offset < 0) {
-        return;
-    }
-    std::size_t done = 0;
-    while (done < length) {
-        // Counted before the call, so an access that fails counts as well. The counter is mutable
-        // because reading is const.
-        ++accesses_;
-        std::size_t got = 0;
-        try {
-            got = file_->ReadAt(offset + static_cast<FileOffset>(done), out + done, length - done);
-        } catch (const FileAccessError& e) {
-            Fail("read", e);
-        }
-        if (got == 0) {
-            return;  // end of file: the rest stays 0
-        }
-        done += got;
-    }
+    // The count is not needed here: whatever the file does not give is 0 already. The counter of
+    // accesses is mutable because reading is const.
+    ReadPresent(file_.get(), path_, offset, out, length, accesses_);
 }
 
 void SavedGame::WriteFrom(FileOffset offset, const std::uint8_t* bytes, std::size_t length) {
@@ -284,8 +327,13 @@
     }
     // A read-only file is refused here, before the old bytes are read.
     RequireWritable();
-    // The bytes to be replaced are read first: a write that cannot know them does not write.
-    std::vector<std::uint8_t> before = ReadBytes(offset, length);
+    // The bytes to be replaced are read first: a write that cannot know them does not write. A byte
+    // the file does not have is unknown, not 0. WriteRun's own check comes too late for that: the
+    // file may have grown again by then, and Undo would later write back zeros it never held.
+    std::vector<std::uint8_t> before(length);
+    if (ReadPresent(file_.get(), path_, offset, before.data(), length, accesses_) < length) {
+        throw OutsideFile(path_, offset);
+    }
     std::size_t done = 0;
     const auto record = [&] {
         const auto landed = static_cast<std::ptrdiff_t>(done);
@@ -313,8 +361,7 @@
     }
     RequireWritable();
     if (!Contains(offset, static_cast<FileOffset>(length))) {
-        throw FileError("Cannot write " + path_ + ": offset " + std::to_string(offset) +
-                        " lies outside the file, which is never grown");
+        throw OutsideFile(path_, offset);
     }
     while (done < length) {
         ++accesses_;
@@ -387,7 +434,13 @@
 bool SavedGame::HoldsOwnBytesFor(JournalStep step) const {
     // With no such step there are no bytes to compare, and the result is true.
     for (const ByteSnapshot& own : journal_.OwnBytes(step)) {
-        if (ReadBytes(own.Offset, own.Bytes.size()) != own.Bytes) {
+        // What was found is cut to the bytes the file has. A run that reaches past the end is then
+        // shorter than the program's own bytes and differs from them, even when those are all 0.
+        std::vector<std::uint8_t> found(own.Bytes.size());
+        const std::size_t present =
+            ReadPresent(file_.get(), path_, own.Offset, found.data(), found.size(), accesses_);
+        found.resize(present);
+        if (found != own.Bytes) {
             return false;
         }
     }
@@ -395,6 +448,16 @@
 }
 
 void SavedGame::TakeStep(JournalStep step) {
+    // Every run of the step is checked before the first byte is written, so that a file that has
+    // become shorter is not left with half of the Update. In a file cut to 98 bytes, an Undo that
+    // writes at 10 and then at 98 would otherwise put back the bytes at 10 and stop at 98.
+    for (const ByteRange& range : StepRanges(journal_, step)) {
+        // The same order as in WriteRun: a read-only file is refused as such, whatever its size.
+        RequireWritable();
+        if (!Contains(range.First, range.Length)) {
+            throw OutsideFile(path_, range.First);
+        }
+    }
     journal_.Take(step, [this](FileOffset offset, const std::uint8_t* bytes, std::size_t length, std::size_t& done) {
         // Going through WriteRun instead of WriteFrom keeps the step out of the journal as a new
         // Update, while its bounds and read-only checks still apply.
@@ -403,8 +466,8 @@
 }
 
 std::vector<std::uint8_t> SavedGame::ReadBytes(FileOffset offset, std::size_t length) const {
-    // The result has the full `length` even at the end of the file, so HoldsOwnBytesFor can
-    // compare it with a snapshot directly.
+    // The result has the full `length` even at the end of the file, with a 0 for each missing byte.
+    // Code that has to tell a missing byte from a stored 0 calls ReadPresent instead.
     std::vector<std::uint8_t> bytes(length);
     ReadInto(offset, bytes.data(), length);
     return bytes;
